The download commands of the main window repeat several steps. The font download leaves the wait cursor and shows a refusal box separately for a file that is too big and for one that cannot be opened. The check of the printer's address builds two nearly identical boxes. Both download routines carry their own copy of the step that makes the printer's address the port name for a network download. Please give each of these steps a single place, so that a later correction cannot miss a copy. Operators must see the same boxes, texts and titles, in the same order, as today.

Three pieces of the download commands are written twice. In DownloadFont, the switch over CheckFontSize has a TooBig branch and a CannotOpen branch, and each calls EndWaitCursor, shows a MB_ICONEXCLAMATION box and returns. In RefuseIncompleteAddress, two branches build a box from the same opening words, the same DisplayText(m_ipAddress.GetWindowText()) and the same title. And both DownloadFirmware and DownloadFont replace the port name with IpAddressText() when the network entry is selected, just before they call UploadWithProgress.

None of this misbehaves today. The weak point is upkeep: a new outcome of the font check would need its own EndWaitCursor, and forgetting it would leave the wait cursor on behind a box. A change to the address step made in one download routine and not the other would let the two routines disagree about where a network download goes.

For the font check I separate deciding from showing. A file-local function, CheckFontFile, returns the text and title of the refusal, and an empty text means that nothing is wrong. DownloadFont then has one refusal path, which ends the wait cursor, shows the box and returns. The title has to travel with the text because the two cases differ: a file that is too big is shown under kMsgFontSizeError, while a file that cannot be opened is shown under kMsgFileErrorTitle. I keep the function free of the dialog, because it needs only the path and the kind, and that way the class declaration stays as it is.

Two details of that check must survive the move. The FontSizeLimit test stays in front of CheckFontSize, so a kind without a limit still never reaches the file test. In the CannotOpen case, GetLastError is still read straight after CheckFontSize and before any other text is built, since another call in between could overwrite the error. DescribeError therefore keeps its own statement, and I do not fold it into the long concatenation.

Take a kKindHanja file over its limit. The present code enters the TooBig branch, ends the wait cursor and shows kMsgFont3TooBig under kMsgFontSizeError. With the new code, CheckFontFile returns exactly those two texts, and the shared path ends the wait cursor before showing them. For a file within the limit, the returned text is empty and the upload goes ahead as it does now.

For the address I keep the check inside RefuseIncompleteAddress, because only the end of the sentence varies. A boolean records whether GetAddress counts four filled fields. If it does and IsShownWhole does not report FALSE, the function returns false. Otherwise one box is shown, and the boolean picks the ending. An incomplete address still takes precedence over one that does not show whole, because the incomplete ending is chosen whenever the count is not 4, and the short-circuit means that IsShownWhole is still asked only for a complete address.

With "192.168.1." in the control, GetAddress returns 3. The present code shows: The printer's address "192.168.1." is not complete: all four fields of the address are needed. The new code computes false for the boolean, skips the early return and builds the same sentence. With four filled fields of which one is cut off on the screen, both versions give the "does not show whole in its fields" ending under kMsgPortErrorTitle.

The address step moves to the start of UploadWithProgress. This is the call that both routines make directly after it, and it is where request.pszPortName is filled from PortNameText(), so the name has to be right by then. Only one statement depends on the order, and it stays ahead of the request. I considered moving SetPortNameText(SelectedPortText()) there as well, which would put the whole naming in one function. However, DownloadFont sets that name before the font check, so a refused font file would then leave the previous download's port name in PortNameText(), which is process-wide text. Leaving the first assignment in the callers keeps that state exactly as it is.

I also thought about merging DownloadFirmware and DownloadFont into one routine. They confirm with different titles, and only one of them has the font check, so the joint routine would need switches for the differences. That seems a poorer trade than sharing the parts that really are the same, and it would make an unchanged order of boxes harder to verify.

Tests should pin what the operator sees: the text and title for a font file that is too big, for each limited kind, and for one that cannot be opened, with the wait cursor released by the time the box appears. For the address, they should cover one blank field, a complete address that does not show whole, and a complete address that passes. A network download of one firmware kind and one font kind should each hand the dotted address to the upload as the port name, and a serial download should still hand over the selected port's text.

@@ -27,6 +27,29 @@
 namespace {
 constexpr char kMsgLogFailedTitle[] = "Download Log";
 constexpr char kMsgSettingsErrorTitle[] = "Settings Error";
+
+// What the box of a refused font file says; an empty text: nothing is wrong.
+struct FontRefusal {
+    std::string text;
+    const char* title = nullptr;
+};
+
+// The font kinds' size test; a kind without a limit passes.
+FontRefusal CheckFontFile(const std::string& path, DownloadKind nKind) {
+    if (FontSizeLimit(nKind) == 0) return {};
+    switch (CheckFontSize(path, nKind)) {
+        case FontSizeCheck::Ok: break;
+        case FontSizeCheck::TooBig:
+            return {nKind == kKindFont ? kMsgFont2TooBig : kMsgFont3TooBig, kMsgFontSizeError};
+        case FontSizeCheck::CannotOpen: {
+            // Not a size problem: say which file and why.
+            const std::string why = win::DescribeError(win::GetLastError());
+            return {"The file " + DisplayText(path) + " cannot be opened: " + why + " (in use by another program?).",
+                    kMsgFileErrorTitle};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void CUploadDlg::OnDownloadFw1() { DownloadFirmware(kKindFw1); }
@@ -59,7 +82,6 @@
     BeginWaitCursor();
     SetPortNameText(SelectedPortText());
     const int nSpeed = m_cboSpeed.GetCurSel();
-    if (m_cboPort.GetCurSel() == kPortIndexNetwork) SetPortNameText(IpAddressText());
     const UploadResult nResult = UploadWithProgress(nKind, nSpeed, kMsgFirmwareConfirmTitle);
     EndWaitCursor();
     ReportResult(nResult, nKind);
@@ -81,26 +103,12 @@
     BeginWaitCursor();
     SetPortNameText(SelectedPortText());
     const int nSpeed = m_cboSpeed.GetCurSel();
-    if (FontSizeLimit(nKind) != 0) {
-        switch (CheckFontSize(m_strPathName, nKind)) {
-            case FontSizeCheck::Ok: break;
-            case FontSizeCheck::TooBig:
-                EndWaitCursor();
-                MessageBox(nKind == kKindFont ? kMsgFont2TooBig : kMsgFont3TooBig, kMsgFontSizeError,
-                           MB_ICONEXCLAMATION);
-                return;
-            case FontSizeCheck::CannotOpen: {
-                // Not a size problem: say which file and why.
-                const std::string why = win::DescribeError(win::GetLastError());
-                EndWaitCursor();
-                MessageBox("The file " + DisplayText(m_strPathName) + " cannot be opened: " + why +
-                               " (in use by another program?).",
-                           kMsgFileErrorTitle, MB_ICONEXCLAMATION);
-                return;
-            }
-        }
-    }
-    if (m_cboPort.GetCurSel() == kPortIndexNetwork) SetPortNameText(IpAddressText());
+    const FontRefusal refusal = CheckFontFile(m_strPathName, nKind);
+    if (!refusal.text.empty()) {
+        EndWaitCursor();
+        MessageBox(refusal.text, refusal.title, MB_ICONEXCLAMATION);
+        return;
+    }
     const UploadResult nResult = UploadWithProgress(nKind, nSpeed, kMsgFontConfirmTitle);
     EndWaitCursor();
     ReportResult(nResult, nKind);
@@ -147,19 +155,13 @@
 bool CUploadDlg::RefuseIncompleteAddress() {
     if (m_cboPort.GetCurSel() != kPortIndexNetwork) return false;
     DWORD dwAddress = 0;
-    if (m_ipAddress.GetAddress(dwAddress) != 4) {
-        MessageBox("The printer's address \"" + DisplayText(m_ipAddress.GetWindowText()) +
-                       "\" is not complete: all four fields of the address are needed.",
-                   kMsgPortErrorTitle, MB_ICONEXCLAMATION);
-        return true;
-    }
-    if (m_ipAddress.IsShownWhole() == FALSE) {
-        MessageBox("The printer's address \"" + DisplayText(m_ipAddress.GetWindowText()) +
-                       "\" does not show whole in its fields: check it before downloading.",
-                   kMsgPortErrorTitle, MB_ICONEXCLAMATION);
-        return true;
-    }
-    return false;
+    const bool bComplete = m_ipAddress.GetAddress(dwAddress) == 4;
+    if (bComplete && m_ipAddress.IsShownWhole() != FALSE) return false;
+    MessageBox("The printer's address \"" + DisplayText(m_ipAddress.GetWindowText()) +
+                   (bComplete ? "\" does not show whole in its fields: check it before downloading."
+                              : "\" is not complete: all four fields of the address are needed."),
+               kMsgPortErrorTitle, MB_ICONEXCLAMATION);
+    return true;
 }
 
 std::string CUploadDlg::ConfirmationDetail(DownloadKind nKind) {
@@ -203,6 +205,8 @@
 }
 
 UploadResult CUploadDlg::UploadWithProgress(DownloadKind nKind, int nSpeed, const CString& caption) {
+    // A network download's port name is the printer's address.
+    if (m_cboPort.GetCurSel() == kPortIndexNetwork) SetPortNameText(IpAddressText());
     UploadRequest request;
     request.pszPortName = PortNameText();
     request.nBaudCode = BaudCodeOfSpeedIndex(nSpeed);
